The surround pad accepts an image for its ghosts, but the trail is painted with the puck's image, so setting m_imageGhst changes nothing on screen. The ghosts are also painted over the puck, so the trail can hide the control the user is holding. When setGhosts shortens the trail, the dropped ghosts stay on screen until something else causes a repaint.

Please show the trail in its own image, centred where the puck was, and beneath the puck. Pads without a ghost image should keep using the puck's image. A shortened trail should be repainted straight away.

The fault is in paintEvent. Once the background is drawn, it draws mMain at calcOrigin(0), then loops from 1 to mGhostCount and draws mMain again at each calcOrigin(k). mGhost is not used there at all. setPixmapGhst stores the pixmap and calls update() on a visible pad, so it clearly expects the picture to change, yet the repaint it asks for gives the same pixels as before. The property can be set and read back, but it has no visible effect.

The order of drawing is a second fault in the same lines. The puck is painted first and the ghosts after it, so any ghost that overlaps the puck lies on top. This is easy to miss today because both use the same image. It would become obvious as soon as the ghosts had their own look, because a pale ghost would then cover the puck. The image and the order therefore have to be corrected together.

An example shows both. Suppose the puck image is 9 by 9 and the ghost image is 5 by 5, the puck's corner is at x = 30, and two ghosts have corners at x = 20 and x = 26, all on one row. The present code draws the puck image at 30, then at 20, then at 26. The last copy covers columns 26 to 34 and so hides the left part of the real puck, which covers 30 to 38. The ghost image appears nowhere.

Swapping the pixmap alone is not enough when the two images differ in size. calcOrigin returns a top-left corner that suits the puck's image. A 5 pixel ghost drawn at that corner would sit up and to the left of the place the puck occupied. Half the difference in size has to be added on each axis. For a corner at 20 the offset is (9 - 5) / 2 = 2, so the ghost starts at 22 and its middle column is 24, the same as that of a 9 pixel puck starting at 20. With a 13 pixel ghost the offset is -2, and the middle column is again 24.

I considered moving that offset into calcOrigin, since it already takes a slot index. I decide against it because the function is public, and the tests already add fixed offsets to calcOrigin(0) to find points on the puck. If its meaning depended on the slot, it would also be harder to explain. I keep its result as it is, do the shift where the ghosts are painted, and reword its comment, which now speaks of "the pixmap" as if there were only one.

A pad that sets no ghost image has to look as it does now, apart from the order. When mGhost is null the trail therefore falls back to mMain. The offset is then zero, because both sizes are equal, so each ghost lands on exactly the pixels it uses today. Drawing nothing in that case would be simpler, but it would remove the trail from any pad that supplies only a puck image. The early return for a disabled pad or a null mMain stays ahead of all this, so such a pad still shows only its background.

The choice of image and the centring are both small pure calculations, so I put them in the unnamed namespace as two functions. This needs no new declaration in the class. It also keeps paintEvent readable: choose the image, work out one offset, draw the ghosts from slot 1 upwards, and draw the puck last. Going upwards keeps the oldest ghost lowest and the newest just under the puck, since the slots hold the trail oldest first.

setGhosts has a related gap. It replaces mPositions, mCapacity and mGhostCount and then returns without calling update(). If three ghosts are on screen and the length is set to 2, mGhostCount becomes 2, but the oldest ghost stays painted until some other event repaints the pad, probably the next tick of the ghost timer. The image setter repaints a visible pad after a change, and I follow the same form here. When the trail merely gets more room, the extra repaint draws the same picture, which does no harm.

Setting the ghost image should not affect the geometry. As far as I can tell, polish works from the background and the puck alone, so a ghost image can be set or replaced after it has run. I say so in setPixmapGhst and in the comment at the top, because that comment currently asks for the images in general to be set before polish.

A test should render an enabled pad with a puck and a ghost image of different colours and sizes. It should check that a ghost away from the puck shows the ghost colour around the expected centre, and that the puck's colour wins where the two overlap. A second case without a ghost image should find the puck's colour at the ghost's place. A third should shorten a visible trail and check that the pad repaints without the dropped ghost.

@@ -4,7 +4,9 @@
  * position and calls emitValueChanged, which writes both parameters, signals listeners and lays
  * ghosts. Changes from the memory side arrive in process, which goes through the same function
  * with mSuppressWrites raised so that nothing is written back. polish derives the geometry and
- * scales from the pixmaps, so it has to run after the images and frame count are set.
+ * scales from the background and puck pixmaps, so it has to run after these and the frame count
+ * are set. The ghost image takes no part in the geometry: paintEvent centres it on the places the
+ * puck has left, the oldest ghost lowest and the puck on top of them all.
  */
 #include "CSurround.h"
 
@@ -37,6 +39,18 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1e6f, 1e6f));
+}
+
+// The image the trail is painted with: its own, or the puck's on a pad that has no ghost image.
+const QPixmap& trailImage(const QPixmap& ghost, const QPixmap& puck) {
+    return ghost.isNull() ? puck : ghost;
+}
+
+// The way from the puck's top-left corner to the corner of another image with the same centre.
+// Against a puck 9 wide, an image 5 wide starts 2 pixels further right and one 13 wide starts 2
+// pixels further left. Images of equal size share the corner.
+QPoint centringOffset(const QSize& puck, const QSize& image) {
+    return {(puck.width() - image.width()) / 2, (puck.height() - image.height()) / 2};
 }
 
 } // namespace
@@ -80,8 +94,9 @@
             std::clamp(truncToInt(y * mScaleY), -kLimit, kLimit)};
 }
 
-// Returns the top-left corner at which the pixmap is drawn, not its centre. An index beyond the
-// vector is pulled to the nearest slot.
+// Returns the top-left corner of the puck's image at the position in the slot, not its centre. For
+// a ghost this is the corner the puck had there; paintEvent shifts a ghost image of another size
+// from it. An index beyond the vector is pulled to the nearest slot.
 QPoint CSurround::calcOrigin(int index) const {
     const QPoint& p = mPositions[size_t(std::clamp(index, 0, int(mPositions.size()) - 1))];
     return QPoint(mAreaWidth / 2, mAreaHeight / 2) + translateToUIspace(p);
@@ -114,6 +129,8 @@
 }
 
 void CSurround::setPixmapGhst(const QPixmap& pixmap) {
+    // Size and scales do not depend on this image, so it may change after polish. A null pixmap
+    // gives the trail the puck's image again.
     mGhost = pixmap;
     if (isVisible())
         update();
@@ -140,6 +157,9 @@
     mPositions = std::move(positions);
     mCapacity = count;
     mGhostCount = kept;
+    // Ghosts cut from the trail have to leave the screen as well.
+    if (isVisible())
+        update();
 }
 
 void CSurround::setInterval(int milliseconds) {
@@ -439,7 +459,11 @@
                                     QSize(1, mSubImages), nullptr);
     if (!isEnabled() || mMain.isNull())
         return;
+    // The puck comes last, so that no ghost covers it. The slots hold the trail oldest first, which
+    // puts each ghost above the older ones.
+    const QPixmap& ghost = trailImage(mGhost, mMain);
+    const QPoint offset = centringOffset(mMain.size(), ghost.size());
+    for (int k = 1; k <= mGhostCount; ++k)
+        painter.drawPixmap(calcOrigin(k) + offset, ghost);
     painter.drawPixmap(calcOrigin(0), mMain);
-    for (int k = 1; k <= mGhostCount; ++k)
-        painter.drawPixmap(calcOrigin(k), mMain);
-}
+}
